The command fuzz target splits its input into lines that go alternately to the external command buffer and the command prompt, but it runs all the external lines first and all the typed lines afterwards. A typed command can therefore never influence a later external line, and a typed EXTERN never changes the buffer that external lines arrive through. Run the lines in the order they have in the input, so that state left by one side meets commands from the other. An external line that finds no buffer should be skipped without giving up on later external lines. Inputs of one or two lines must behave as today.

The input is cut at newlines and dealt out alternately into `external` and `typed`. From then on the order between the two lists is lost. The first loop in the `try` block polls every entry of `external`, and the loop over `KeyAction` runs after it. For four lines numbered 1 to 4, the present order of execution is 1, 3, 2, 4. No mutation of the input can make line 3 run after line 2, so a whole class of sequences stays out of the fuzzer's reach.

EXTERN shows the cost best. The loop fetches `sys->commands.external` afresh for each line, because an earlier line may have changed the buffer. Today that earlier line can only be another external one. Take the input `FAST`, `EXTERN 5`, `SLOW` on three lines. At present `FAST` and `SLOW` both go through the private buffer, and `EXTERN 5` is typed when no external line is left. In input order, `SLOW` is written into whatever buffer `EXTERN 5` has left behind, which is the situation worth testing.

Keeping the lines in order is easy: one vector, where each entry knows whether it is typed. The hard part is knowing when a typed line is finished. All keys are handed to `pc.Begin` at once, and the keys of a later line may already be waiting when the current line is done. `KeyWaiting()` alone would therefore run straight on into the next typed line and past the external line between them.

One alternative is to call `Begin` once per typed line with only that line's keys. I decide against it for two reasons. `Begin` also resets the count of waits, so the limit of 400 waits would apply to each line instead of the whole input. Also, a command that waits for a key can today be answered by the keys of later lines. With only its own keys it would probably wait until the close request, which ends the run and forces a fresh clock for the next input.

So I keep the single `Begin` with all the keys and count what the program reads. A small class derived from `test::FuzzPc` overrides `ReadKey`, which is virtual on the platform interface, and counts each real key. `ReadKey` returns `{0,0}` when nothing is waiting, so that value is not counted. The class also has its own `Begin`, which sets the count back to zero and then calls the one in `FuzzPc`, because the PC object is static and lives on from one input to the next.

Each typed line then records `keys_end`, the size of the key vector once its own keys have been appended. In the example, `EXTERN 5` is eight characters, and with the opening `c` and two Enters that makes 11 keys, so its `keys_end` is 11. The first `KeyAction` reads the `c` and probably the line with its Enter, which is 10 keys. Since 10 is less than 11, another `KeyAction` takes the spare Enter. Then the count equals `keys_end` and the turn passes to `SLOW`.

A command that waits may read beyond its own line. The count then passes the `keys_end` of a later typed line, and that line's loop does nothing, because its keys are already gone. If only part of the later line was read, the remaining keys are acted on one by one, as happens today. The stream of keys is the same as before; what changes is the point at which the external lines run in between.

The limit on `KeyAction` calls has to stay, so that a call which reads no key cannot loop for ever. Today it is four times the number of typed lines, shared by all of them. Every second line is typed, so `lines.size() / 2` gives the same number, and I keep it as one budget that runs down across the whole input. Three lines give one typed line and four calls, the same as now. The maximum of 16 lines also stays.

The `break` on a null `now.memory` no longer fits. It abandons the remaining external lines, which is reasonable only while nothing but external lines can run in that loop. In the merged loop it would drop the typed lines as well, and a later typed EXTERN may well supply a buffer again. Hence `continue`: that one external line is skipped and the rest of the input still runs. The cut to `kExternalBufferChars` and the writing of the length byte after the text stay as they are.

With one or two lines the old and new orders coincide, so `QUIT` alone is still polled first and still gives 1. With three or more lines the result can differ, for example when a typed line now ends the run before a later external one is reached. A saved input of that length may therefore take another path than it did. A test should pin down that a lone `QUIT` gives 1, that a `QUIT` on the second line, which is typed, gives 1 too, and that a third line really runs after the second. For the last point it still has to be checked which pair of commands gives different return values in the two orders.

@@ -1,7 +1,9 @@
 // Fuzz entry for the command language as it arrives from outside: the lines of the input
 // alternate between the external command buffer (written as a sender writes it, then taken
 // by the buffer's poll) and the command prompt (typed key by key, each line ended by Enter,
-// then an empty line), on a started clock. Every keyword with any arguments thus
+// then an empty line), on a started clock. The lines run in the order of the input, so each
+// one meets the state that the lines before it left, whichever way those came. Every keyword
+// with any arguments thus
 // reaches the parser and its handler the way another program or a user sends it; what may
 // happen is the specified end (QUIT, a fatal error) or an orderly close when it waits. The
 // clock is started once and kept from one input to the next (starting it takes longer than
@@ -26,15 +28,46 @@
 
 namespace tvl::commands {
 
+namespace {
+
+// The fuzz PC, counting the keys the program has read of the current input: the count tells
+// when a typed line is through, though the keys of later lines may already be waiting.
+class CountingPc : public test::FuzzPc {
+ public:
+  using FuzzPc::FuzzPc;
+  void Begin(std::vector<platform::Key> keys) {
+    keys_read_ = 0;
+    FuzzPc::Begin(std::move(keys));
+  }
+  platform::Key ReadKey() override {
+    const platform::Key key = FuzzPc::ReadKey();
+    if (key.ch != 0 || key.scan != 0) ++keys_read_;  // {0,0}: no key was waiting
+    return key;
+  }
+  size_t KeysRead() const { return keys_read_; }
+
+ private:
+  size_t keys_read_ = 0;
+};
+
+// One line of the input and the way it reaches the clock.
+struct FuzzLine {
+  bool typed = false;  // at the prompt; else through the external buffer
+  std::string text;
+  size_t keys_end = 0;  // typed: the count of keys read at which the line is through
+};
+
+}  // namespace
+
 // Returns how the run ended: 0 every line was taken, 1 a stop (QUIT or a fatal error), 2 an
 // orderly end from a wait.
 int FuzzCommands(std::span<const uint8_t> data) {
   test::EnterScratchDirectory();
-  std::vector<std::string> external, typed;
+  std::vector<FuzzLine> lines;
   std::string line;
-  for (size_t i = 0; i <= data.size() && external.size() + typed.size() < 16; ++i) {
+  for (size_t i = 0; i <= data.size() && lines.size() < 16; ++i) {
     if (i == data.size() || data[i] == '\n') {
-      ((external.size() + typed.size()) % 2 == 0 ? external : typed).push_back(line);
+      lines.push_back({lines.size() % 2 != 0, line, 0});
       line.clear();
     } else if (line.size() < 200) {
       line.push_back(static_cast<char>(data[i]));
@@ -43,14 +76,16 @@
   // Each typed line: "c" opens the prompt, the line, Enter; a second Enter (an empty line)
   // closes the prompt when the line left it open (an invalid command brings it back).
   std::vector<platform::Key> keys;
-  for (const std::string& t : typed) {
+  for (FuzzLine& l : lines) {
+    if (!l.typed) continue;
     test::TypeKeys(keys, "c");
-    test::TypeKeys(keys, t);
+    test::TypeKeys(keys, l.text);
     test::PressKey(keys, platform::KeyId::kEnter);
     test::PressKey(keys, platform::KeyId::kEnter);
+    l.keys_end = keys.size();
   }
   static platform::ManualClock clock;
-  static test::FuzzPc pc(clock);
+  static CountingPc pc(clock);
   static std::unique_ptr<System> sys;
   pc.Begin(std::move(keys));
   char* no_environment[] = {nullptr};
@@ -64,15 +99,22 @@
     void* p = ::mmap(nullptr, kExternalBufferBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) sys->commands.external.memory = static_cast<uint8_t*>(p);
-    for (const std::string& e : external) {
+    // Every second line is typed; a command that waits may also take keys of later lines.
+    size_t actions = 4 * (lines.size() / 2);
+    for (const FuzzLine& l : lines) {
+      if (l.typed) {
+        for (; actions > 0 && pc.KeysRead() < l.keys_end && pc.KeyWaiting(); --actions) {
+          KeyAction(*sys);
+        }
+        continue;
+      }
       ExternalBuffer& now = sys->commands.external;  // EXTERN may have changed it
-      if (now.memory == nullptr) break;
-      const size_t n = std::min<size_t>(e.size(), kExternalBufferChars);
-      std::memcpy(now.memory + 1, e.data(), n);
+      if (now.memory == nullptr) continue;           // and a later one may set it again
+      const size_t n = std::min<size_t>(l.text.size(), kExternalBufferChars);
+      std::memcpy(now.memory + 1, l.text.data(), n);
       now.memory[0] = static_cast<uint8_t>(n);
       PollExternalBuffer(*sys);
     }
-    for (size_t k = 0; k < 4 * typed.size() && pc.KeyWaiting(); ++k) KeyAction(*sys);
   } catch (const base::StopSignal&) {
     ended = 1;
   } catch (const base::LeaveSignal&) {
